Rewriting reservations in the goods file does too much work for each goods record, although an order normally touches only a few of them. Every record has a full set of goods fields built for it, is separately searched for the order's tag prefix, and has its goods number worked out even when there are no new reservations to place. With a large goods file this slows down saving an order. Please make passing over untouched records cheaper. The rewritten content, the order of tags for repeated goods and the detection of truncated files must stay exactly as they are.

`PrzepiszRezerwacje` has to walk the whole goods file, because any record may hold an old tag of the order or carry a number that gets a new one. Most records do neither, and they are passed over at the `continue`. The cost that matters is therefore what happens before that `continue`, multiplied by the number of records in the file. Work on the few records that are really rewritten counts for much less.

Three things on that path cost more than they need to. A fresh `Towar t` is constructed and destroyed for every record, although only `t.Nr` is filled in before the skip decision. `rekord.contains(szukany)` starts a new search for each record without a new tag, with its own setup each time. Finally, `NumerTowaru` runs for each record, and the lookup in the `std::multimap` for each record with a number, even when `nowe` is empty and no number could match.

For the search, I keep one position, `trafienie`, which is the first occurrence of `szukany` found from the last search start. It is renewed only once the reader has moved past it, so the search goes forward through `bajty` instead of restarting at each record. When nothing more is found, the position becomes `bajty.size()`. That value is never below `od`, so a file without the prefix is searched once and not again.

Suppose the prefix is "Zam_0042/03/", which has 12 characters, the records end at positions 200, 380, 600 and 1000, and the only occurrence is at 410. Today, if none of these goods gets a new tag, `contains` runs four times. With the new lines the first search gives 410, and 422 is neither within 200 nor within 380, so the first two records are skipped by a comparison. The third record ends at 600, so it is taken. At the fourth, 410 lies before 600, one more search from 600 finds nothing, and the position becomes 1000; 1012 is beyond 1000, so the record is skipped.

The boundary needs care. `contains` on the record's view is true only when the prefix lies wholly inside the record, so I compare the end of the occurrence, not its start, with `czytnik.pozycja()`. An occurrence at 375 would end at 387 and must not count for a record that ends at 380. No later occurrence could fit in that record either, so looking at the first one is enough. The next record starts at 380, which is past 375, so the search resumes there.

For the goods fields, a single `Towar klucz` outside the loop carries the number, and a full `Towar t` is constructed only after the `continue`. Nothing but `Nr` is ever written to `klucz`, so `NumerTowaru` gets what it gets today: one set number and otherwise default fields. The separate `t` also means that no field of one rewritten record can leak into another. `CzytajRekord` reads from the start of the record, so `t` needs no number beforehand.

For the lookup, I replace the tree with a sorted vector, which keeps the few entries side by side in memory. This is the smallest of the gains, but the lookup happens per record that has a number. A multimap keeps equal keys in insertion order, so the sort has to be `std::stable_sort`: two lines for goods 7 with quantities 5 and 2 must still give their tags in that order. When the vector is empty, the number is not worked out at all, and the range is empty just as it is for a record without a number.

It would be tempting to leave the loop once no occurrence is left and every new line has found its goods. I don't do that, because the `wyczerpany` and `ostatniaUrwana` checks must still reach a truncated record at the end of the file, and because a number may probably occur in more than one record. Tests should compare output bytes for an order with no new lines, repeated goods, a prefix in the first and last records, adjacent records that both hold it, and a file without it. A truncated last record must still raise its error.

@@ -10,7 +10,9 @@
 #include "core/formats/towar.h"
 #include "core/ports/dialogs.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ZnacznikRezerwacji {
 
@@ -48,9 +50,13 @@
 QByteArray PrzepiszRezerwacje(const QByteArray& bajty, const Sciezka& plik, const QString& przedrostek,
                               const std::vector<RezerwacjaLinii>& nowe) {
     // Several lines may name the same goods, and each adds its own tag; the pointers refer into
-    // `nowe`.
-    std::multimap<double, const QString*> dodane;
-    for (const RezerwacjaLinii& r : nowe) dodane.emplace(r.nrTowaru, &r.znacznik);
+    // `nowe`. The sort is stable, so the tags of the same goods keep the order of the lines.
+    using Dodany = std::pair<double, const QString*>;
+    const auto mniejszyNr = [](const Dodany& a, const Dodany& b) { return a.first < b.first; };
+    std::vector<Dodany> dodane;
+    dodane.reserve(nowe.size());
+    for (const RezerwacjaLinii& r : nowe) dodane.emplace_back(r.nrTowaru, &r.znacznik);
+    std::stable_sort(dodane.begin(), dodane.end(), mniejszyNr);
     // Only the records that hold the order's tags or get a new one are read whole and written anew; the
     // bytes of every other record are copied as they stand.
     const QByteArray szukany = przedrostek.toLatin1();
@@ -61,21 +67,35 @@
     // End of the input already carried into `wynik`; it moves only when a record is rewritten, so
     // the untouched records between go over in one block.
     qsizetype skopiowane = 0;
+    // The prefix is searched for once along the whole input, not anew in each record. `trafienie` is
+    // its nearest occurrence, or the size of the input when there is none left.
+    const auto trafienieOd = [&](qsizetype start) {
+        const qsizetype i = bajty.indexOf(szukany, start);
+        return i < 0 ? bajty.size() : i;
+    };
+    qsizetype trafienie = trafienieOd(0);
+    // Carries only the number of the record being passed; a whole record is built just for a rewrite.
+    Towar klucz;
     while (!czytnik.koniec()) {
         const qsizetype od = czytnik.pozycja();
-        Towar t;
-        t.Nr = czytnik.nastepny();
-        const std::optional<double> nr = NumerTowaru(t);
+        klucz.Nr = czytnik.nastepny();
+        std::optional<double> nr;
+        if (!dodane.empty()) nr = NumerTowaru(klucz);
         for (int i = 1; i < LiczbaPol<Towar>(); ++i) {
             if (czytnik.wyczerpany()) urwany();
             czytnik.pomin();
         }
         if (czytnik.ostatniaUrwana()) urwany();
-        // A record with no number gets an empty range: it gains no tag but can still lose old
-        // ones.
-        const auto [poczatek, koniec] = nr ? dodane.equal_range(*nr) : std::make_pair(dodane.end(), dodane.end());
-        const QByteArrayView rekord(bajty.constData() + od, czytnik.pozycja() - od);
-        if (poczatek == koniec && !rekord.contains(szukany)) continue;
+        // A record with no number gets an empty range, as does any record when there are no new tags:
+        // it gains no tag but can still lose old ones.
+        const auto [poczatek, koniec] =
+            nr ? std::equal_range(dodane.cbegin(), dodane.cend(), Dodany(*nr, nullptr), mniejszyNr)
+               : std::make_pair(dodane.cend(), dodane.cend());
+        if (trafienie < od) trafienie = trafienieOd(od);
+        // The prefix counts only when it ends within the record.
+        const bool maPrzedrostek = trafienie + szukany.size() <= czytnik.pozycja();
+        if (poczatek == koniec && !maPrzedrostek) continue;
+        Towar t;
         CzytnikPozycji jeden(bajty.mid(od, czytnik.pozycja() - od));
         if (!RekordCaly<Towar>(CzytajRekord(jeden, t), jeden)) urwany();
         QString uwagi = UwagiBezRezerwacji(t.Uwagi.tekst(), przedrostek);
